The quote card on the order page is hard to check by reading it. When an order has a discount, the card lists the item amounts, the fee and the total but never mentions the discount, so the figures need not add up. An item ordered in several pieces shows only its line amount, with no price per piece. When a company contract pays part, the total stands there without saying who pays what. The card should show these figures where they apply. Other orders, and the contract card's text, should stay as they are.

The quote card is where the facility reads its own offer back. Today it has one row per item, a divider, a fee line when `hasDeliveryFee()` holds, the total and the provider's note. The amounts come from `item.lineTotal`, `order.deliveryFee` and `order.total`, and no other figure of the order takes part.

`Order` carries more than that. It has `discount`, `itemsTotal`, `companyShare` and `patientPays`, and each `OrderItem` has an optional `unitPrice`. The total is printed as the order's own figure, not as a sum of the rows. That is right, but it means that anything the server takes off between the items and the total disappears without a word. The cause is a missing display, not a wrong calculation.

Take an order with item A at quantity 3, a unit price of 20 and a line total of 60, and item B at quantity 1 with a line total of 40. Let `discount` be 10, the delivery fee 15 and the total 105, with no `itemsTotal`. Under the present lines the card shows 60, 40, 15 and 105. The first three come to 115, and nothing explains the missing 10. With the new lines the card shows 60, 40, a sum before discount of 100, a discount of minus 10, the fee of 15 and the total of 105, and A also has its unit price of 20 underneath.

I take `discount` to be an amount and not a percentage. The field sits among the amounts of `Order`, while the contract record calls its percentage `discountPercent`, so this is probably right, but it is worth checking against the API. I only print the figure and never compute the total from it, so a wrong assumption could mislabel a line but could not change the total.

The sum before discount needs a source. The server's `itemsTotal` goes first, because the total beside it is also the server's figure and the two should come from the same calculation. When it is absent, I add up `lineTotal` over the items that are still in the offer. Those are exactly the amounts printed in the rows, so the fallback always agrees with what the reader sees.

That fallback needs the same test that the loop makes for its `out` flag: an unavailable item, or one that the patient removed, does not count. Writing the condition a second time would let the sum and the rows drift apart later, so I move it into a small predicate, `inOffer`, and the loop negates it. The result of `out` is the same for every combination of the two flags.

I show the sum and the discount only when `discount` is above 0. Without a discount, the rows and the fee already lead to the total, and an extra subtotal would make every ordinary quote longer for no gain. The two lines appear together, directly under the divider and before the fee, so the card reads downwards in the order in which the amounts apply.

The discount goes through `Fmt::money` as a negative number. Putting a minus sign in front of the formatted text myself would leave its place to the bidirectional layout of a right-to-left paragraph, whereas the formatter knows how its locale writes negative amounts. I also want the value in the success colour so that it does not look like one more charge. `line` has no way to colour its value, so it gets a trailing `valueColour` parameter with an invalid default. `TextLook` documents an invalid colour as the palette's, so the fee and total calls keep their look without being touched.

The unit price belongs under the item's name, as muted text. It helps only when the quantity is 2 or more, since a single piece's price normally repeats the row's amount. It is also left out when `unitPrice` is absent and when the item is out of the offer, because a row without an amount should not suggest a price. I considered appending it to the text from `quoteRowText`, but that text already collects several marks after the name, and changing it would alter a label that other code or tests may read by its object name.

To make room for the second line, the name goes into a vertical layout that takes the stretch of 1 which the name has today. A row without a unit price then holds just the name in that layout, so it should look as before. The amount label is still added the way it is now, so beside a two-line text it is centred vertically, as it already is beside a name that wraps. I leave that alone because aligning it to the top would also move the amounts of existing rows.

The last gap is the contract. The total's label says that it is in cash, yet when `companyShare` is above 0 the patient does not pay all of it. The contract card already states the split in its details, under the condition `order.companyShare > 0` and with a missing `patientPays` counted as 0. If the example order has a `companyShare` of 80 and `patientPays` of 25, the quote today ends its figures at 105. With the new lines, 80 for the contract and 25 for the patient follow directly under the total.

Two cards that state the same split must not disagree, so the rule moves into one function, `costSplit`, which returns nothing when the company pays nothing. Both `quoteCard` and `contractSection` use it. The contract card's sentence keeps its words, its order and its amounts. Counting a missing `patientPays` as 0 is debatable, but changing that in only one of the cards would be worse, and the quote card already prints a missing total as 0.

Nothing changes for callers. `quoteCard` and `contractSection` keep their signatures, and the order screen still adds their results to its column as it does now. The existing object names stay, and the new widgets get names of their own: `itemsSumLine`, `discountLine`, `companyShareLine`, `patientPaysLine` and `quoteRowUnitPrice`. A test that looks up the current labels should therefore still find them with the same text.

Tests should pin down the example above, once with `itemsTotal` absent and once with it set to a value different from the rows' sum, to show which figure wins. An unavailable item with a nonzero `lineTotal` should stay out of the fallback sum and have no unit price label. An order with neither a discount nor a company share, holding one single-piece item, should contain none of the new names. Finally, with a `companyShare` of 80 and no `patientPays`, both cards should say 0 for the patient.

@@ -312,9 +312,10 @@
 
 namespace {
 
-// A label taking the free width and a value at the end.
+// A label taking the free width and a value at the end. valueColour tints the value alone; when
+// it is left out, the value keeps the palette's text colour.
 QWidget* line(const QString& label, const QString& value, bool emphasised,
-              const QString& objectName, QWidget* parent) {
+              const QString& objectName, QWidget* parent, const QColor& valueColour = {}) {
     // The row's name again prefixes its labels: "totalLine" gives "totalLineLabel" and
     // "totalLineValue". Emphasis changes size and weight together, 16 and bold against 14 and
     // normal.
@@ -327,7 +328,8 @@
     layout->addWidget(
         textLabel(label, objectName + u"Label"_s, row, {.pixelSize = size, .weight = weight}), 1);
     QLabel* amount =
-        textLabel(value, objectName + u"Value"_s, row, {.pixelSize = size, .weight = weight});
+        textLabel(value, objectName + u"Value"_s, row,
+                  {.pixelSize = size, .weight = weight, .color = valueColour});
     // The amount stays on one line, so when space is short it is the stretched label that gives
     // way.
     amount->setWordWrap(false);
@@ -338,6 +340,47 @@
 } // namespace
 
 namespace {
+
+// An item that is not available or that the patient removed is out of the offer. The rows and
+// itemsSum both ask here, so an amount missing from the rows is missing from the sum as well.
+bool inOffer(const OrderItem& item) {
+    return item.available && !item.removedByPatient;
+}
+
+// The price of one piece, shown under the item's name. Empty for a single piece, whose amount
+// stands in the row already, for an item without a unit price and for one out of the offer.
+QString unitPriceText(const OrderItem& item) {
+    if (!inOffer(item) || item.quantity < 2 || !item.unitPrice)
+        return {};
+    return u"سعر الوحدة: "_s + Fmt::money(*item.unitPrice);
+}
+
+// What the items come to before the discount and the fee. The order's own figure goes first, as
+// the total is the order's own too; without one, the amounts shown in the rows are added up.
+double itemsSum(const Order& order) {
+    if (order.itemsTotal)
+        return *order.itemsTotal;
+    double sum = 0;
+    for (const OrderItem& item : order.items) {
+        if (inOffer(item))
+            sum += item.lineTotal;
+    }
+    return sum;
+}
+
+// Who pays what of an order under a company contract.
+struct CostSplit {
+    double company = 0;
+    double patient = 0;
+};
+
+// Absent until the company pays something; a missing patientPays counts as 0. quoteCard and
+// contractSection both show the split from here, so the two cards agree.
+std::optional<CostSplit> costSplit(const Order& order) {
+    if (!(order.companyShare > 0))
+        return std::nullopt;
+    return CostSplit{order.companyShare, order.patientPays.value_or(0)};
+}
 
 // The marks add up in a fixed order after the name: quantity, substitute, not available, removed
 // by the patient. A substitute with quantity 2 that the patient removed carries three of them, and
@@ -361,9 +404,9 @@
     QFrame* frame = card(u"quoteCard"_s, parent);
     QVBoxLayout* column = cardColumn(frame);
     for (const OrderItem& item : order.items) {
-        // Either reason takes the item out of the offer. Its row stays so that the quote remains
-        // complete to read, but it is struck through, greyed and shown without an amount.
-        const bool out = !item.available || item.removedByPatient;
+        // An item out of the offer keeps its row so that the quote remains complete to read, but
+        // it is struck through, greyed and shown without an amount or a unit price.
+        const bool out = !inOffer(item);
         auto* row = new QWidget(frame);
         row->setObjectName(u"quoteRow"_s);
         auto* layout = new QHBoxLayout(row);
@@ -379,7 +422,14 @@
             p.setColor(QPalette::WindowText, mutedColor(row));
             name->setPalette(p);
         }
-        layout->addWidget(name, 1);
+        // The unit price goes under the name as a label of its own, so the text of the name stays
+        // what quoteRowText made it.
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(name);
+        if (const QString unitPrice = unitPriceText(item); !unitPrice.isEmpty())
+            texts->addWidget(mutedText(unitPrice, u"quoteRowUnitPrice"_s, row));
+        layout->addLayout(texts, 1);
         if (!out) {
             QLabel* amount = textLabel(Fmt::money(item.lineTotal), u"quoteRowAmount"_s, row);
             amount->setWordWrap(false);
@@ -388,6 +438,16 @@
         column->addWidget(row);
     }
     column->addWidget(divider(frame));
+    // Without a discount the rows and the fee lead to the total by themselves. With one, the sum
+    // it is taken from is shown too: items of 100, a discount of 10 and a fee of 15 make 105.
+    if (order.discount > 0) {
+        column->addWidget(line(u"المجموع قبل الخصم"_s, Fmt::money(itemsSum(order)), false,
+                               u"itemsSumLine"_s, frame));
+        // The formatter places the minus sign, which a sign put before its text would not
+        // reliably keep in a right-to-left line.
+        column->addWidget(line(u"الخصم"_s, Fmt::money(-order.discount), false, u"discountLine"_s,
+                               frame, Colors::success));
+    }
     if (order.hasDeliveryFee())
         column->addWidget(
             line(wording.feeLabel(), Fmt::money(order.deliveryFee), false, u"feeLine"_s, frame));
@@ -395,6 +455,13 @@
     // as 0. A change to which rows show an amount therefore does not alter it.
     column->addWidget(line(u"الإجمالي (نقدًا)"_s, Fmt::money(order.total.value_or(0)), true,
                            u"totalLine"_s, frame));
+    // The total is the whole price; under a contract the patient pays only a part of it.
+    if (const std::optional<CostSplit> split = costSplit(order)) {
+        column->addWidget(line(u"على التعاقد"_s, Fmt::money(split->company), false,
+                               u"companyShareLine"_s, frame));
+        column->addWidget(line(u"على المريض"_s, Fmt::money(split->patient), false,
+                               u"patientPaysLine"_s, frame));
+    }
     if (const QString note = order.providerNote.value_or(QString()); !note.isEmpty())
         column->addWidget(textLabel(u"ملاحظتك: "_s + rtl(note), u"providerNote"_s, frame));
     return frame;
@@ -433,12 +500,11 @@
     if (const QString grade = contract.grade.value_or(QString()); !grade.isEmpty())
         member += u" · "_s + rtl(grade);
     details.append(member);
-    // The split between company and patient appears only once the company pays something. With a
-    // companyShare of 80 and patientPays of 20 both amounts go on one line; a missing patientPays
-    // counts as 0.
-    if (order.companyShare > 0)
-        details.append(u"على التعاقد "_s + Fmt::money(order.companyShare) + u" · على المريض "_s +
-                       Fmt::money(order.patientPays.value_or(0)));
+    // The split between company and patient, as costSplit gives it. With a companyShare of 80 and
+    // patientPays of 20 both amounts go on one line.
+    if (const std::optional<CostSplit> split = costSplit(order))
+        details.append(u"على التعاقد "_s + Fmt::money(split->company) + u" · على المريض "_s +
+                       Fmt::money(split->patient));
     if (!contract.note.isEmpty())
         details.append(contract.note);
     // The details become one muted label with a line break between the parts, so a part that was
